setReadableSelection judges a theme's selection colours as if they were opaque. When a theme gives a translucent highlight or highlighted text, the contrast is worked out from colours that never reach the screen: an unreadable selection can be kept, and a readable one can be replaced. Judge each colour group by the colours that actually show when the selection is painted on the background of the palette being set. Keep the theme's colours, alpha included, while they read. Where they do not, the result must be opaque, text included, so that it really reads. Opaque themes must get exactly what they get today.

setReadableSelection reads the theme's Highlight and HighlightedText for each colour group, passes both through colourOf and lets window::readableHighlight decide whether the highlight has to change. colourOf drops the alpha, as its comment says. That is harmless for an opaque colour. For a translucent one, the colour being judged is the pigment before blending, and what the user sees is that pigment mixed with whatever lies beneath it.

The error goes both ways. Take a highlight of QColor(0, 0, 128, 51) on a white Base. With white text, the present lines compare white with solid navy, a contrast of about 16, so the highlight is kept. On the screen the highlight shows as (204, 204, 230), and white on that has a contrast of about 1.6, far below the 4.5 in kMinTextContrast. With black text the same highlight is judged at about 1.3 and replaced by an opaque colour, although black on (204, 204, 230) has a contrast of about 13 and reads well.

The cure is to work out the opaque colours first and give those to readableHighlight. I add a small helper, paintedOn, which mixes a QColor over an opaque window::Colour by its alpha, with integer arithmetic rounded to the nearest value. The contrast rule itself stays in window, where it works on opaque colours by definition. Teaching colourOf to blend is not an option: it has no background to blend with, and other callers use it as a plain conversion.

The next question is which background to use. The selection is drawn with the palette being set, not with the theme's, and Unit1 passes several different palettes with the same theme. So the ground comes from the palette argument, in the same group as the selection. Items in a view stand on Base, and a palette may make Base translucent so that the window shows through. In that case Base is first painted on Window. Window is taken as opaque, because the palette holds nothing that would lie beneath it.

This makes the result depend on the palette's Base and Window at the time of the call, but only when the highlight is translucent. A caller that changes Base after the call would have its selection judged on the old background. I still have to check that the callers in Unit1 set their backgrounds first. It makes no difference to them under an opaque theme.

The text needs the same care. It stands on the highlight, so a translucent text is mixed over the highlight as that shows, not over Base. If the pair reads, both theme colours are returned untouched, alpha and all. If it does not, the highlight becomes opaque, and a text left translucent would then mix with the new highlight instead of the one it was judged on. White text with alpha 128 on (204, 204, 230) shows as (230, 230, 243), for example. Over a darker highlight it would show darker than that and lose part of the contrast just gained. So a translucent text is then fixed at the opaque colour used in the judgement.

Opaque themes must not shift at all. With alpha 255 the mix is (over * 255 + 127) / 255, which integer division brings back to over exactly, so readableHighlight receives the same two values as now. The kept highlight is still the theme's own QColor, not one rebuilt from three channels. I also keep an opaque text as the theme's own QColor when the highlight is replaced, because a QColor rebuilt from 8-bit channels may compare unequal to one that was specified differently.

I put the decision into readableSelection, which takes the themed pair and the ground and returns the pair to set. The loop in setReadableSelection then only picks the group's colours and stores the result. Highlight and text now have to be decided together, so returning them as one value is clearer than two conditional expressions that must agree on whether the theme's colours were kept. The helpers stay in an unnamed namespace, since nothing outside needs them.

Tests should pin down both examples on a white Base: with black text the translucent navy highlight comes back unchanged, alpha included, and with white text it comes back opaque and with enough contrast. A third case should use a translucent text whose highlight is replaced, and expect an opaque text that reads on the new highlight. Giving the Active and Disabled groups different Base colours would show that each group is judged on its own ground, and a translucent Base over a dark Window would cover the layering. An opaque theme should yield equal QColor values for whatever the theme had right.

@@ -1,6 +1,7 @@
 /*
  * Converts between window::Colour and QColor, builds a dark palette and makes a palette's
- * selection colours readable through window::readableHighlight. AppearanceWatch is an
+ * selection colours readable through window::readableHighlight, judging translucent colours by
+ * what shows once they are painted on the palette's background. AppearanceWatch is an
  * application-wide event filter that calls its refresh function on theme, screen, scale and show
  * events. Refresh decides for itself whether anything changed.
  */
@@ -13,11 +14,48 @@
 namespace ui {
 
 // Only red, green and blue cross over: the QColor is opaque, and colourOf drops any alpha.
+// Where the alpha counts, paintedOn gives the colour that shows.
 QColor qColor(const window::Colour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 window::Colour colourOf(const QColor& colour) {
   return window::Colour{colour.red(), colour.green(), colour.blue()};
 }
+
+namespace {
+
+// The opaque colour that shows when colour is painted on ground: the two mixed by colour's alpha,
+// each channel rounded to the nearest value. An opaque colour hides the ground and shows as it is.
+window::Colour paintedOn(const window::Colour& ground, const QColor& colour) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return window::Colour{mix(colour.red(), ground.red), mix(colour.green(), ground.green),
+                        mix(colour.blue(), ground.blue)};
+}
+
+// What a view's items stand on in one group of palette: Base, painted on Window in case Base is
+// itself translucent.
+window::Colour itemGround(const QPalette& palette, QPalette::ColorGroup group) {
+  return paintedOn(colourOf(palette.color(group, QPalette::Window)), palette.color(group, QPalette::Base));
+}
+
+struct Selection {
+  QColor highlight;
+  QColor text;
+};
+
+// The selection colours to use on ground: the themed ones, or a readable highlight in their place.
+Selection readableSelection(const Selection& themed, const window::Colour& ground) {
+  const window::Colour highlight = paintedOn(ground, themed.highlight);
+  const window::Colour text = paintedOn(highlight, themed.text);
+  const window::Colour readable = window::readableHighlight(highlight, text);
+  // The theme's own colours while they read: kept as the theme gave them, alpha included.
+  if (readable == highlight) return themed;
+  // A translucent text would mix with the new highlight and lose contrast again, so it is fixed
+  // at the colour it was judged by.
+  return Selection{qColor(readable), themed.text.alpha() == 255 ? themed.text : qColor(text)};
+}
+
+}  // namespace
 
 QPalette darkThemePalette() {
   const QColor face(49, 54, 59);
@@ -43,14 +81,13 @@
 
 void setReadableSelection(QPalette& palette, const QPalette& theme) {
   // Each group is set on its own, so an inactive or disabled selection takes that group's theme
-  // colours and not the active ones.
+  // colours and not the active ones. The ground is palette's and not the theme's, because the
+  // selection is drawn with palette.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor text = theme.color(group, QPalette::HighlightedText);
-    const QColor highlight = theme.color(group, QPalette::Highlight);
-    const window::Colour readable = window::readableHighlight(colourOf(highlight), colourOf(text));
-    // The theme's own colour while it reads: kept as the theme gave it.
-    palette.setColor(group, QPalette::Highlight, readable == colourOf(highlight) ? highlight : qColor(readable));
-    palette.setColor(group, QPalette::HighlightedText, text);
+    const Selection themed{theme.color(group, QPalette::Highlight), theme.color(group, QPalette::HighlightedText)};
+    const Selection readable = readableSelection(themed, itemGround(palette, group));
+    palette.setColor(group, QPalette::Highlight, readable.highlight);
+    palette.setColor(group, QPalette::HighlightedText, readable.text);
   }
 }
 
